When a check in the fragment box look-ups or in the expander loop of the bounds client test fails, the report does not say which case it was, and a look-up that yields no box is dereferenced anyway, which can end the whole test run. Such failures should name their case, and a missing box should be an ordinary failure that lets the remaining cases run.

The look-ups in the first test all have the form `getFragmentBBox(...)->maxCoord()`. `getFragmentBBox` reports failure with a null handle, and `StrongPtr::operator->` only guards that with an `assert`. So a regression that loses a box does not become a failed expectation: with assertions on the process aborts, and without them `maxCoord()` is called on a null pointer. Either way the counters after the look-up are not dependably checked, although they are what this test is about. Besides that, the loop over the two unsuitable globals runs the same two expectations twice, and neither says whether the global of doubles or the point global of rank 1 was in place.

The expander test has the second half of the problem. Its loop runs the same expectations for `given` and for `empty`, and the only text in any of them is "and its ball". Both boxes are valid there, so nothing needs guarding, but a failed `apply` or `expand` reads the same in both passes. The starting states differ, which makes the pass the first thing one wants to know.

For the look-ups I put the null check and the comparison into one local lambda, `expectMaxCoord`, which takes the fragment, the expected corner and a description. Writing `ASSERT_TRUE` directly in the test body would also prevent the dereference, but it would leave the test at the first missing box and skip the later cases. Inside the lambda it leaves only the lambda, so the counters and the other look-ups are still checked. In the expander loop a short description chosen from `box == given` is enough, streamed into the existing expectations. Splitting the loop into two tests would duplicate its body for no gain.

Take the look-up of `placed` while the global announces doubles. If it returned null today, the run would abort or go on with undefined behaviour. With the lambda it reports "no box for placed beside a global of doubles", and the pass with the rank 1 global follows. If it returned a box ending at (2,4,6) instead of (2,2,2), today's output shows the two corners without the case, whereas the new output adds "placed beside a global of doubles". Likewise, if `apply` returned false in the second pass of the expander loop, the present output is just the failed expression, and the new one adds "the box that started empty".

The expected values stay as they are: (2,2,2) for the fragment's own points, (2,4,6) for the offset grid, 5 and then 7 for the widened y, and the same counts of creator runs. The order of look-ups must not change either, because the counters accumulate across them. The lambda therefore makes exactly one look-up per call, and the check that `fragment` is 1 keeps its meaning. No further test is needed, since these are the tests themselves and only what they say on failure differs.

@@ -37,16 +37,26 @@
         },
         typeid(point), DynamicSize(MultiIndex<3>(2, 3, 4)));
 
+    // Looks up the box of a fragment once and checks its greatest corner. A missing box fails the
+    // case that is named, and the cases after it still run.
+    const auto expectMaxCoord = [&](const StrongPtr<FragmentID>& id, const point& expected, const char* what) {
+        const StrongPtr<BoundingBox> box = getFragmentBBox(id, creator, field);
+        ASSERT_TRUE(box) << "no box for " << what;
+        EXPECT_EQ(box->maxCoord(), expected) << what;
+    };
+
     makeGlobal(typeid(point), MultiIndex<3>(10, 10, 10));
-    EXPECT_EQ(getFragmentBBox(field.getFragmentID("a"), creator, field)->maxCoord(), point(2, 2, 2));
+    expectMaxCoord(field.getFragmentID("a"), point(2, 2, 2), "a fragment without place");
     EXPECT_EQ(global, 0) << "a fragment without place";
     // A global of doubles, or a point global of rank 1, cannot serve as a uniform point grid, so
     // the box still comes from the fragment's own points.
     for (const auto& [type, size] : {std::pair(VantleTypeIndex(typeid(double)), DynamicSize(MultiIndex<3>(10, 10, 10))),
                                      std::pair(VantleTypeIndex(typeid(point)), DynamicSize(MultiIndex<1>(10)))}) {
+        const char* const what =
+            size.rank() == 3 ? "placed beside a global of doubles" : "placed beside a point global of rank 1";
         makeGlobal(size.rank() == 3 ? typeid(double) : typeid(point), size);
-        EXPECT_EQ(getFragmentBBox(placed, creator, field)->maxCoord(), point(2, 2, 2));
-        EXPECT_EQ(global, 0) << "nothing that could be a uniform grid of points";
+        expectMaxCoord(placed, point(2, 2, 2), what);
+        EXPECT_EQ(global, 0) << "nothing that could be a uniform grid of points: " << what;
     }
     // The fragment creator ran once over all these look-ups.
     EXPECT_EQ(fragment, 1);
@@ -54,7 +64,7 @@
     // the box ends at (1+1, 2+2, 3+3) = (2,4,6), made from one run of the global creator and none
     // of the fragment's.
     makeGlobal(typeid(point), {});
-    EXPECT_EQ(getFragmentBBox(placed, creator, field)->maxCoord(), point(2, 4, 6));
+    expectMaxCoord(placed, point(2, 4, 6), "placed beside a global grid of points");
     EXPECT_EQ(global, 1);
     EXPECT_EQ(fragment, 1);
 }
@@ -65,16 +75,17 @@
     Field field(makeMemArray1D(std::vector<point>{{1, 5, -3}, {2, -4, 0}}), nullptr);
     const StrongPtr<BoundingBox> given(new BoundingBox({0, 0, 0}, {1, 1, 1})), empty(new BoundingBox);
     for (const auto& box : {given, empty}) {
+        const char* const which = box == given ? "the given box" : "the box that started empty";
         BBoxExpander expander(box);
-        EXPECT_TRUE(expander.box() == box);
-        EXPECT_TRUE(expander.apply(nullptr, field.getCreator(nullptr)));
-        EXPECT_TRUE(expander.box() == box);
-        EXPECT_EQ(box->maxCoord()[1], 5);
+        EXPECT_TRUE(expander.box() == box) << which << " before apply";
+        EXPECT_TRUE(expander.apply(nullptr, field.getCreator(nullptr))) << which;
+        EXPECT_TRUE(expander.box() == box) << which << " after apply";
+        EXPECT_EQ(box->maxCoord()[1], 5) << which;
         StrongPtr<BoundingBox> result;
         field.setPersistentData(makeMemArray1D(std::vector<point>{{1, 7, 0}}));
-        EXPECT_TRUE(expander.expand(field, result));
-        EXPECT_EQ(box->maxCoord()[1], 7);
-        EXPECT_EQ(box->radius(), distance(box->minCoord(), box->maxCoord()) / 2) << "and its ball";
+        EXPECT_TRUE(expander.expand(field, result)) << which;
+        EXPECT_EQ(box->maxCoord()[1], 7) << which;
+        EXPECT_EQ(box->radius(), distance(box->minCoord(), box->maxCoord()) / 2) << which << " and its ball";
         field.setPersistentData(makeMemArray1D(std::vector<point>{{1, 5, -3}, {2, -4, 0}}));
     }
     // The given box keeps its own x of 0 as minimum, while the empty one takes x = 1 from the
